When an interactive remote terminal ends while a full-screen program is running, for example after `~.` in an editor, only the console's raw mode is put back. The alternate screen, a hidden cursor, mouse reporting, bracketed paste and text colours stay as the remote program left them, so the user's own shell is hard to use. When the run is over or closed, undo those changes before the closing message appears, and write nothing extra if there are none. Output arriving after `~.` should no longer be drawn. Piped output must stay byte for byte as it is.

The run currently undoes one thing in the local console, which is raw mode. `leave_raw_mode` returns at once when `raw_` is empty. Otherwise it hands the saved modes to `os::restore_console_mode` and clears `raw_`. That covers echo, line editing and output processing, which belong to the terminal driver. It does nothing about the state kept by the terminal emulator, which the remote program changes by sending escape sequences.

Those sequences go straight through. `write_output` passes the received bytes to `fwrite_unlocked`, flushes, and looks at nothing in them. An editor that sends `\x1b[?1049h\x1b[?25l` has therefore moved the user's own terminal to the alternate screen and hidden the cursor. Normally the editor sends the opposite sequences when it quits. If the session ends first, nobody sends them.

The simplest example is a user who receives those two sequences and then types a carriage return and `~.`. Today `filtered.disconnect` is true, raw mode is left, and "Connection closed." is printed on the alternate screen with the cursor still hidden. With the change, the client first writes `\x1b[?1049l\x1b[?25h`, so the main screen and the cursor are back before the message is printed.

One alternative is to send a fixed reset string at the end of each run. It is shorter, but it is wrong for the ordinary case. Leaving the alternate screen with `\x1b[?1049l` also restores a saved cursor position, so sending it to a terminal that is already on the main screen can move the cursor to an old place. A full reset with `\x1b` followed by `c` is worse, because it usually clears the user's screen. I want to undo only what the remote output really changed, which means following that output.

I put this into a small class, `OutputModes`, which takes every chunk and remembers the differences from a terminal at rest. A table lists the private modes with their resting state, because two of them work the other way round: auto wrap (7) and the visible cursor (25) are normally on, so they are restored with `h`, and the others with `l`. The application keypad and text attributes are kept as two separate flags, since they use other sequences. If a remote program cleans up after itself, its entries go back to unchanged and the reset string is empty.

Chunk borders need care. The output is a byte stream, so a sequence may be split between two events. If `\x1b[?1000;10` arrives first and `06h` follows, searching each chunk on its own would find neither mode. `OutputModes` keeps its parser state and the collected parameters between calls, so it records modes 1000 and 1006, and the reset is `\x1b[?1000l\x1b[?1006l`.

The same state solves a related problem. Suppose the run ends after only `\x1b[?1000;10`. Today the terminal is still waiting for a final byte when the message arrives, so it takes the "C" of "Connection closed." as that byte and shows "onnection closed.". When the parser is not at rest, the reset now starts with the cancel character 0x18, which makes the terminal drop the unfinished sequence. Mode 1000 is not recorded in that case, which is right, because the terminal never applied it.

The parser only has to be exact enough to stay in step. An escape character starts a new sequence from any state, cancel and substitute abort one, and other control characters do not end a control sequence. Title strings get a state of their own, so that an unfinished one is also cancelled. Character set selections need one too, because in `\x1b(>` the last byte names a character set and must not be read as the keypad command. Parameters are stored up to a limit just above 256 bytes, and a longer list is ignored, so unusual output cannot make the buffer grow without bound.

For text attributes I treat anything but an empty parameter or a single `0` as styled. Checking whether the list merely ends in zero would be wrong: `\x1b[38;5;0m` ends in zero but selects a colour. Being too cautious costs one harmless `\x1b[0m`. The order of the reset matters as well. The alternate screen is left before wrapping, the cursor and the attributes are restored, because the saved cursor that comes back with the main screen may bring its own attributes.

All the places that call `leave_raw_mode` now need both steps, so I rename it to `restore_terminal` and do the work there. The reset goes out first, while raw mode is still active, so that mouse reports are switched off before echo returns. It has to come before the early return on `raw_`, because output can still be written after `ShellExit` has already left raw mode. `take_reset` forgets what it returns, so a second call writes something only if later output changed the terminal again. The calls on `Ended`, at the end of the loop and in the destructor are therefore safe.

Output after `~.` needs a decision. `End` is only a request, and the loop runs on until `Ended` or `SinkGone` comes back, so today the redraws that arrive meanwhile are still written. Once the main screen is back, they would land on top of the user's own text. I set `disconnected_` before the restore and let `write_output` drop everything from then on. After `ShellExit` the situation is different: the existing comment says that queued output still gets written, and I keep that.

Piped runs must not change. Their output may be captured in a file, where an extra cancel character or escape sequence would be corruption. `write_output` therefore only follows bytes when `interactive_` is set, and without recorded changes `take_reset` returns an empty string. The disconnect flag is not a concern there either, because piped input is forwarded without the escape filter.

Failures stay quiet in the new step. I follow a chunk before writing it, because a failed write may still have delivered part of it, and the restore should then try to undo that part. The reset itself uses plain `std::fwrite` and ignores errors, since nothing useful can be done with them in a destructor. The stream lock is recursive, so these calls work whether or not this thread holds it. Signals are a separate matter: the console layer puts its saved modes back on SIGTERM and similar signals, and I leave that path alone.

A test should pin down the bytes on standard output, probably through a pseudo terminal. The useful cases are an alternate screen with a hidden cursor closed by `~.`, a mode list split across two chunks, a run cut off in the middle of a sequence, and a program that cleans up after itself, which must add nothing. Two more cases belong with them: output after `~.` is not shown, and a piped run that receives `\x1b[?1049h` passes on exactly those bytes.

@@ -3,6 +3,8 @@
  * the computer and spawns the viewer session on the runtime; the session's sink queues events,
  * which ShellRun handles on the calling thread, sending commands back. Between events the same
  * loop forwards typed input, through EscapeFilter when interactive, and checks the window size.
+ * OutputModes follows what the remote output changes in an interactive terminal, such as the
+ * alternate screen or the mouse, so that it can be undone when the run is over or closed.
  * run_shell_command shuts the runtime down after the relay and then ends the process with the
  * code.
  */
@@ -12,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +80,149 @@
   base::UnboundedSender<ShellItem> to;
 };
 
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kCancel = 0x18;
+constexpr std::uint8_t kSubstitute = 0x1a;
+constexpr std::uint8_t kEscape = 0x1b;
+constexpr std::uint8_t kDelete = 0x7f;
+// A control sequence with longer parameters is ignored, so that the buffer stays small.
+constexpr std::size_t kMaxParams = 256;
+
+// A terminal setting that programs switch on with "ESC [ ? number h" and off with
+// "ESC [ ? number l".
+struct PrivateMode {
+  int number;
+  bool at_rest;  // its state in a terminal that no program has changed
+};
+
+// The settings that are put back, in the order in which that happens. Wrapping and the cursor
+// follow the alternate screen, since leaving that one may also bring back a saved cursor state.
+constexpr std::array kPrivateModes{
+    PrivateMode{1, false},     // application cursor keys
+    PrivateMode{9, false},     // mouse: presses only
+    PrivateMode{1000, false},  // mouse: presses and releases
+    PrivateMode{1002, false},  // mouse: and dragging
+    PrivateMode{1003, false},  // mouse: and every motion
+    PrivateMode{1004, false},  // focus reports
+    PrivateMode{1005, false},  // mouse coordinate formats
+    PrivateMode{1006, false},
+    PrivateMode{1015, false},
+    PrivateMode{1016, false},
+    PrivateMode{2004, false},  // bracketed paste
+    PrivateMode{47, false},    // alternate screen, in its three forms
+    PrivateMode{1047, false},
+    PrivateMode{1049, false},
+    PrivateMode{7, true},   // auto wrap
+    PrivateMode{25, true},  // visible cursor
+};
+
+// Follows the remote output and remembers which settings of the local terminal it has changed.
+// The state is kept between chunks, since a sequence may be split over two of them.
+class OutputModes {
+ public:
+  void follow(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) step(byte);
+  }
+
+  // The bytes that undo the changes, empty when there are none. What is returned is forgotten.
+  std::string take_reset() {
+    std::string out;
+    // Inside an unfinished sequence the terminal would swallow the start of what comes next.
+    if (state_ != State::Ground) out.push_back(static_cast<char>(kCancel));
+    for (std::size_t i = 0; i < kPrivateModes.size(); ++i) {
+      if (changed_[i]) out += fmt::format("\x1b[?{}{}", kPrivateModes[i].number, kPrivateModes[i].at_rest ? 'h' : 'l');
+    }
+    if (keypad_) out += "\x1b>";
+    if (styled_) out += "\x1b[0m";
+    *this = OutputModes{};
+    return out;
+  }
+
+ private:
+  enum class State { Ground, Escape, Intermediate, Control, String };
+
+  void step(std::uint8_t byte) {
+    if (byte == kEscape) {
+      state_ = State::Escape;
+      return;
+    }
+    if (byte == kCancel || byte == kSubstitute) {
+      state_ = State::Ground;
+      return;
+    }
+    if (byte < 0x20 || byte == kDelete) {
+      // The other control characters leave a sequence open; only a bell ends a string.
+      if (byte == kBell && state_ == State::String) state_ = State::Ground;
+      return;
+    }
+    switch (state_) {
+      case State::Ground:
+      case State::String:
+        break;
+      case State::Escape:
+        escape(byte);
+        break;
+      case State::Intermediate:
+        if (byte >= 0x30) state_ = State::Ground;
+        break;
+      case State::Control:
+        if (byte >= 0x40) {
+          state_ = State::Ground;
+          control(byte);
+        } else if (params_.size() <= kMaxParams) {
+          params_.push_back(static_cast<char>(byte));
+        }
+        break;
+    }
+  }
+
+  // The byte after the escape character.
+  void escape(std::uint8_t byte) {
+    state_ = State::Ground;
+    if (byte == '[') {
+      params_.clear();
+      state_ = State::Control;
+    } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+      state_ = State::String;
+    } else if (byte < 0x30) {
+      state_ = State::Intermediate;  // such as a character set, named by the next byte
+    } else if (byte == '=' || byte == '>') {
+      keypad_ = byte == '=';
+    } else if (byte == 'c') {
+      *this = OutputModes{};  // a full reset of the terminal
+    }
+  }
+
+  // A whole control sequence: its parameters are in params_, `last` is its final byte.
+  void control(std::uint8_t last) {
+    std::string_view params = params_;
+    if (params.size() > kMaxParams) return;
+    if (last == 'm') {
+      // Only a bare reset counts as plain: "38;5;0" ends in a zero too, but sets a colour.
+      // Parameters that start with '<' to '?' belong to sequences that are not about text.
+      if (params.empty() || params.front() < '<') styled_ = !params.empty() && params != "0";
+      return;
+    }
+    if ((last != 'h' && last != 'l') || !params.starts_with('?')) return;
+    params.remove_prefix(1);
+    while (!params.empty()) {
+      const std::string_view one = params.substr(0, params.find(';'));
+      params.remove_prefix(std::min(one.size() + 1, params.size()));
+      int number = 0;
+      (void)std::from_chars(one.data(), one.data() + one.size(), number);
+      for (std::size_t i = 0; i < kPrivateModes.size(); ++i) {
+        if (kPrivateModes[i].number == number) changed_.set(i, (last == 'h') != kPrivateModes[i].at_rest);
+      }
+    }
+  }
+
+  State state_ = State::Ground;
+  std::string params_;
+  std::bitset<kPrivateModes.size()> changed_;
+  bool keypad_ = false;  // application keypad
+  bool styled_ = false;  // colours or other text attributes
+};
+
 // One run of the command after the connection was started. Whatever way
 // the run leaves, the console is put back and standard output unlocked.
 class ShellRun {
@@ -83,7 +232,7 @@
       : interactive_(interactive), size_(size), events_(std::move(events)), commands_(std::move(commands)) {}
 
   ~ShellRun() {
-    leave_raw_mode();
+    restore_terminal();
     unlock_stdout();
   }
   ShellRun(const ShellRun&) = delete;
@@ -113,7 +262,7 @@
       check_size();
     }
 
-    leave_raw_mode();
+    restore_terminal();
     unlock_stdout();
     return exit_code_.value_or(kNoExitCode);
   }
@@ -139,12 +288,12 @@
     } else if (auto* exit = std::get_if<ev::ShellExit>(&event)) {
       // The console is restored before the message, since in raw mode a line feed may not return
       // the cursor to the first column. The run goes on until Ended or SinkGone, so output that is
-      // still queued gets written.
-      leave_raw_mode();
+      // still queued gets written; what that changes in the terminal is undone at the end.
+      restore_terminal();
       if (exit->message) tell(terminal_safe(*exit->message));
       exit_code_ = exit->code.value_or(kNoExitCode);
     } else if (auto* ended = std::get_if<ev::Ended>(&event)) {
-      leave_raw_mode();
+      restore_terminal();
       // Once the terminal has given its exit, the reason is left out; it is shown when the session
       // ended without one.
       if (!exit_code_) tell(terminal_safe(ended->reason));
@@ -170,6 +319,11 @@
   }
 
   Result<void> write_output(const std::vector<std::uint8_t>& bytes) {
+    // After the disconnect the user's own screen is back, and late output would land on it.
+    if (disconnected_) return {};
+    // Followed before the write, since a write that fails may have delivered a part. Piped output
+    // is not followed, so nothing is ever added to it.
+    if (interactive_) modes_.follow(bytes);
     // A stdio failure need not set errno, so a stale value is cleared first and EIO is reported if
     // none appears.
     errno = 0;
@@ -202,7 +356,8 @@
       // "~." the session gets "ls" and the carriage return, then End.
       if (!filtered.bytes.empty()) send(viewer::command::ShellInput{std::move(filtered.bytes)});
       if (filtered.disconnect) {
-        leave_raw_mode();
+        disconnected_ = true;
+        restore_terminal();
         tell("Connection closed.");
         // End is a request; the loop itself leaves when Ended or SinkGone comes back.
         send(viewer::command::End{});
@@ -228,7 +383,16 @@
 
   void send(viewer::ViewerCommand command) { (void)commands_.send(std::move(command)); }
 
-  void leave_raw_mode() {
+  // Undoes what the remote output changed in the terminal, then leaves raw mode. In this order
+  // mouse reports are off before typed input is echoed again. Later calls only undo what was
+  // changed since.
+  void restore_terminal() {
+    const std::string reset = modes_.take_reset();
+    if (!reset.empty()) {
+      // The locking calls work whether or not this thread holds stdout. Failures are ignored.
+      (void)std::fwrite(reset.data(), 1, reset.size(), stdout);
+      (void)std::fflush(stdout);
+    }
     if (!raw_) return;
     os::restore_console_mode(std::move(*raw_));
     raw_.reset();
@@ -247,6 +411,8 @@
   std::optional<os::SavedConsoleModes> raw_;
   std::optional<os::ConsoleInput> input_;
   EscapeFilter filter_;
+  OutputModes modes_;
+  bool disconnected_ = false;  // set by the "~." escape
   bool opened_ = false;
   bool end_sent_ = false;
   bool stdout_locked_ = false;
